The zombie colony benchmark measures one fixed population, 100 zombies and 5 thrower giants. It cannot show how the frame's cost grows with the crowd, or how much of that cost belongs to the giants. Its allocation figure also averages every frame together, so path searches hide whether a frame without them really allocates nothing. We want the same frame measured for several zombie and giant counts, with throughput per creature, plus an allocation average for frames in which no creature waits for a path and the share of such frames. The existing benchmark keeps its name, population, starting positions and current counters.

The benchmark builds one colony from kZombies and kGiants, lets it settle for 240 frames and then times monsters->Update(kFrame) in the benchmark loop. Both counts are compile-time constants used directly in the creation loops. The only figure it can give is therefore the cost of a frame with 100 zombies and 5 giants together.

That single figure leaves two obvious questions open. If a change makes the frame slower, I cannot tell whether the cost is proportional to the number of creatures or grows faster, as it would with a walk over all the others for each one. I also cannot separate the zombies' share from the giants', although the opening comment describes quite different work for the two.

The second weakness is in the allocation counter. The opening comment says that a steady frame allocates nothing outside the path requests and the giants' patrol tasks. The counter takes one difference of ThreadAllocationCount over the whole loop and averages it over all iterations. Frames that search and frames that do not end up in the same number, so a small per-frame allocation creeping into the update would look like slightly more searching.

The searching counter does not resolve this. It is the average number of creatures found in AI::kStateWaitingForPath after a frame, which says how busy the path search is but not what the other frames allocate. The classification has to happen frame by frame, with an allocation difference taken for each frame.

I call a frame quiet when no creature waits for a path either before or after it. Looking only at the state after the frame would be wrong: a creature that waited at the start and received its path during the update is no longer waiting at the end, yet that frame did search work. For this I carry the waiting count from one frame to the next, and take the first value after the settling frames. A request made and answered inside a single update would still slip through. The giants' patrol tasks can also allocate in a quiet frame, so the zombie-only rows are the cleanest place to read this value.

Take three frames with 0, 2 and 0 creatures waiting after them, starting from 0, and allocations of 0, 40 and 12. The present counter reports 52 / 3, about 17.3 per frame, and searching as about 0.67. With the new accounting those two values stay the same. Only the first frame is quiet, because the third started with 2 creatures waiting, so quiet_allocations is 0 and quiet_frames is 1 / 3. If the first frame allocated 3 times, quiet_allocations would be 3, which the overall average hides.

In a large crowd it may well happen that no frame is quiet at all. The average then has no denominator, so I report 0 for it, and quiet_frames at 0 shows that the value carries no information. I prefer that to leaving the counter out, because every row then has the same columns and the rows stay easy to compare. The opening comment has to say this, since a 0 could otherwise be read as proof.

For the growth question I turn the function into a shared runner that takes the number of zombies and giants. BM_ZombieColonyFrame stays as a thin caller with kZombies and kGiants, so anything that filters on its name still finds it. The alternative is to give that benchmark arguments directly, but the library then appends them to the reported name, and earlier figures would no longer match by name. A second benchmark, BM_ZombieColonyCrowd, carries the varying populations.

The crowds are zombies alone at 25, 50, 100 and 200, then 5 giants alone, then 200 zombies with 10 giants. The zombie-only series doubles each time, which makes faster than linear growth easy to spot. The row with 100 zombies and no giants sits beside the existing population, so the difference between the two is roughly what 5 giants add. The row of giants alone shows their cost when there is no zombie to pick up.

The starting columns need attention before the counts can grow. A zombie goes to column 5 + z * 4 and a giant to 40 + g * 90, on a floor of 480 columns. For 100 zombies the last column is 401, but zombie index 119 would land on column 481 and index 199 on column 801, both beyond the world. A sixth giant, index 5, would start at column 490.

So the position becomes a small function that wraps the offset over the floor between the two margins. Zombie index 99 still gets 401 and giant index 4 still gets 400, because their offsets of 396 and 360 are below the wrap lengths of 470 and 400. Zombie index 119 now gets column 11, index 199 gets 331, and giant index 5 gets 90. The second lap of zombies starts two columns off the first, so even 200 of them begin on distinct columns. A static_assert pins the two last positions of the existing population.

To compare rows directly I also pass the total of creatures over all measured frames to SetItemsProcessed. The library then prints items_per_second, which stays about level if the cost per creature is constant and falls if it rises. I sum the registry's size every frame instead of multiplying the final size by the number of frames, because the registry can drop creatures while it updates. The existing benchmark gains this figure and the two quiet counters as well, since it uses the same runner.

The accounting runs inside the timed loop, as the scan for waiting creatures already does. It adds two reads of the allocation count and a few additions per frame, which should be small beside updating a hundred creatures. I do not pause the timer around it: pausing every iteration has a cost of its own and would also move the existing figure. The total behind the allocations counter is still taken from the same starting point over the whole loop, so its meaning does not change.

There is no separate test to write for a benchmark, but the output can be checked. The creatures counter should match the requested population unless the registry removed some, and for each row allocations should be at least quiet_allocations times quiet_frames. The position check fails at compile time if someone alters the spacing and silently moves the existing colony. It still has to be checked that 200 zombies run through in acceptable time, since each population settles for 240 frames whenever the library restarts it.

@@ -4,9 +4,15 @@
 // creature registry's pass with the species' spawn hooks. Each zombie collects its goals, queues
 // one request per goal sorted by distance, steps them, walks to the nearest it reaches and walks
 // around after its arrival; each giant walks the enemy list once a second for a zombie to pick up
-// and patrols through its task queue. The figure is the time of one frame; the allocations counter
-// shows what a frame allocates on average: outside the path requests (the search's containers and
-// nodes, and a giant's patrol tasks) a steady frame allocates nothing.
+// and patrols through its task queue. BM_ZombieColonyCrowd: the same frame with other numbers of
+// zombies and giants along the same 480 columns of floor, to show how its cost grows with the crowd
+// and which part of it is the giants'.
+// The figure is the time of one frame; items_per_second counts each creature of the registry once a
+// frame, so it stays level while the cost of one creature does. The allocations counter shows what
+// a frame allocates on average: outside the path requests (the search's containers and nodes, and a
+// giant's patrol tasks) a steady frame allocates nothing. quiet_allocations is the average of the
+// quiet frames alone, those with no creature waiting for a path before or after them; quiet_frames
+// is their share of all frames, and where it is 0 quiet_allocations says nothing.
 //   build/release/bench/bench_ZombieColonyBench
 #include "Source/Game/ai/PathSearchBudget.h"
 #include "Source/Game/combat/EnemyManager.h"
@@ -45,6 +51,21 @@
 constexpr int kGiants = 5;
 constexpr int kGoals = 30;
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the creatures start: columns between two neighbours, and columns kept free at both ends.
+constexpr int kZombieStep = 4;
+constexpr int kZombieMargin = 5;
+constexpr int kGiantStep = 90;
+constexpr int kGiantMargin = 40;
+
+// The start column of the index-th creature of a kind: a step further than the one before it, and
+// over again from the left margin when the floor between the margins is used up.
+constexpr int StartColumn(int index, int step, int margin)
+{
+    return margin + index * step % (kWidth - 2 * margin);
+}
+// The population of BM_ZombieColonyFrame fits in one lap, so its figures stay comparable.
+static_assert(StartColumn(kZombies - 1, kZombieStep, kZombieMargin) == 401);
+static_assert(StartColumn(kGiants - 1, kGiantStep, kGiantMargin) == 400);
 
 class ZombieDefinitions : public IXmlDataSource
 {
@@ -114,7 +135,54 @@
     return *s_world;
 }
 
-void BM_ZombieColonyFrame(benchmark::State& state)
+// The creatures of the registry that wait for a path now.
+int64_t CountWaitingForPath(const MonstersManager& monsters)
+{
+    int64_t waiting = 0;
+    for (const Creature* creature : monsters.GetCreatures())
+        waiting += creature->GetState() == AI::kStateWaitingForPath ? 1 : 0;
+    return waiting;
+}
+
+// What the measured frames add up to beside their time.
+struct FrameTally
+{
+    int64_t frames = 0;
+    int64_t creatures = 0;
+    int64_t searching = 0;
+    int64_t quietFrames = 0;
+    int64_t quietAllocations = 0;
+
+    // One frame. A search that ends in the frame shows only in the count before it, one that
+    // starts only in the count after it: a quiet frame has neither.
+    void Add(int64_t updated, int64_t waitingBefore, int64_t waitingAfter, int64_t allocated)
+    {
+        ++frames;
+        creatures += updated;
+        searching += waitingAfter;
+        if (waitingBefore == 0 && waitingAfter == 0)
+        {
+            ++quietFrames;
+            quietAllocations += allocated;
+        }
+    }
+
+    static double Average(int64_t sum, int64_t count)
+    {
+        return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(creatures);
+        state.counters["searching"] = Average(searching, frames);
+        state.counters["quiet_frames"] = Average(quietFrames, frames);
+        state.counters["quiet_allocations"] = Average(quietAllocations, quietFrames);
+    }
+};
+
+// Makes a colony of the given numbers, lets it settle and measures its frames.
+void RunColonyFrames(benchmark::State& state, int zombies, int giants)
 {
     World& world = ColonyWorld();
     auto* objects = new GameObjectManager();
@@ -126,32 +194,36 @@
     // Well into the night: the spawner has armed and spawned already, nothing more rises.
     ZombieSpawner::GetServices().timeInDayPhase = [] { return 100.0f; };
     Zombie::GetServices().timeInDayPhase = [] { return 100.0f; };
-    for (int z = 0; z < kZombies; ++z)
-        monsters->CreateCreature(String(Zombie::kKind), vec2i(5 + z * 4, kFloorRow - 1), false, nullptr);
-    for (int g = 0; g < kGiants; ++g)
-        monsters->CreateCreature(String(ThrowerGiant::kAi), vec2i(40 + g * 90, kFloorRow - 1), false, nullptr);
+    for (int z = 0; z < zombies; ++z)
+        monsters->CreateCreature(String(Zombie::kKind),
+                                 vec2i(StartColumn(z, kZombieStep, kZombieMargin), kFloorRow - 1), false, nullptr);
+    for (int g = 0; g < giants; ++g)
+        monsters->CreateCreature(String(ThrowerGiant::kAi),
+                                 vec2i(StartColumn(g, kGiantStep, kGiantMargin), kFloorRow - 1), false, nullptr);
     objects->FlushPending();
     for (int frame = 0; frame < 240; ++frame)
     {
         PathSearchBudget::Reset();
         monsters->Update(kFrame);
     }
-    int64_t searching = 0;
-    int64_t frames = 0;
+    FrameTally tally;
+    int64_t waiting = CountWaitingForPath(*monsters);
     const long long before = benchsupport::ThreadAllocationCount();
     benchsupport::TraceAllocationsFromHere();
     for (auto _ : state)
     {
+        const long long frameStart = benchsupport::ThreadAllocationCount();
         PathSearchBudget::Reset();
         monsters->Update(kFrame);
-        ++frames;
-        for (const Creature* creature : monsters->GetCreatures())
-            searching += creature->GetState() == AI::kStateWaitingForPath ? 1 : 0;
+        const long long allocated = benchsupport::ThreadAllocationCount() - frameStart;
+        const int64_t waitingAfter = CountWaitingForPath(*monsters);
+        tally.Add(static_cast<int64_t>(monsters->GetCreatures().size()), waiting, waitingAfter, allocated);
+        waiting = waitingAfter;
     }
     benchsupport::StopTracingAllocations();
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(benchsupport::ThreadAllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["searching"] = frames ? static_cast<double>(searching) / static_cast<double>(frames) : 0.0;
+    tally.Report(state);
     state.counters["creatures"] = static_cast<double>(monsters->GetCreatures().size());
     MonstersManager::ReleaseInstance();
     EnemyManager::ReleaseInstance();
@@ -159,5 +231,25 @@
     delete objects;
     ZombieSpawner::Reset();
 }
+
+void BM_ZombieColonyFrame(benchmark::State& state)
+{
+    RunColonyFrames(state, kZombies, kGiants);
+}
 BENCHMARK(BM_ZombieColonyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ZombieColonyCrowd(benchmark::State& state)
+{
+    RunColonyFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Zombies alone, doubled each time; giants alone; twice the population of BM_ZombieColonyFrame.
+BENCHMARK(BM_ZombieColonyCrowd)
+    ->ArgNames({"zombies", "giants"})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({0, 5})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
